The end-to-end tests take their expectations from sound files that the codec library's reader has parsed. For the files that MadeFiles builds, we know the format fields and data that went in, yet nothing compares them with what the reader found. If the reader misplaces or misreads the data, the error goes straight into the expected bytes. Each made file should be checked after it is read back: its bytes, format fields, data contents, data position and codec kind. A failure should name the file and show what differs. Bundled samples and the set of made files stay as they are.

The files made for these tests go through Written, which writes a byte vector to disk and returns whatever Describe finds there. Describe parses the file with the codec library and looks up its codec, and LibraryDecode and HostForm turn that parsed data into expected bytes. The import tests then compare what the module delivers with those bytes, so the reader's answer is the reference for everything downstream.

The weakness is that the reference itself is never questioned. Built knows the channels, bits, rate and data it puts into a file, and Encoded holds the complete WaveFile before serializing it. Both return only the serialized bytes, so this knowledge is lost at the return statement. WithPaddedChunk is in a similar position: the plain sample tells exactly what the padded one should still contain, but only the altered bytes come back.

This matters most for the layouts that exist to catch a careless reader. Built can write a 16-byte "fmt " followed by a LIST chunk, so that the data no longer starts at the usual place. If the library's reader and the module made the same mistake there, both sides of the comparison would be wrong in the same way and the test would pass. If only the reader were wrong, the test would fail but point at the module.

I want each builder to return the expected findings together with the bytes. A small struct, Made, carries the whole file, a codec::WaveFile with the format and data, the data position and the codec kind. These are the fields of SoundFile apart from its name and path, so everything Describe finds has a counterpart. Written then calls Describe as before and passes the result to ExpectMade, which does the comparison.

One alternative is to put the comparison into Describe itself. I reject it because Describe also serves the bundled samples, and for those there is no separate record of what went in. Parsing the file a second time inside Written would be no better, since it would ask the same reader the same question. The builders are the only place where the answer is known before the reader sees the file.

For Built the expected format is copied field by field from the RiffBuilder::Format that the header is written from, and the data is the random vector passed to Data. The position comes from riff.Size() just before the data chunk is added, plus 8 for the chunk's id and size. Size has to be read at that moment, because after Data it would give the end of the file. The kind follows from the bits: Pcm8 for 8 and Pcm16 otherwise, which matches the two sample widths that Built is used for.

For Encoded the source is the WaveFile that EncodeZel returns. The position is the length of what codec::WaveHeader gives for that format and data size, because the library documents that function as producing the bytes that go before the data. This checks the reader against the writer rather than against itself. The kind is taken from the catalogue entry found by name, whereas Describe starts from the format in the file, so the two lookups have to agree.

A padded sample has no such independent source, so its expectation is relative. WithPaddedChunk describes the untouched sample first, and the padded file must then have the same format, data and kind. Its data must start later by exactly the length of the inserted chunk, because both insertion points, before "fmt " and before "data", lie ahead of the data contents. This does not prove that the plain sample is read correctly, but it does pin down that the extra chunk changes nothing except the position.

Take pcm16-mono-list.wav, built with 1 channel, 16 bits, 8000 frames a second and 9998 bytes of data. The RIFF header takes 12 bytes, the short "fmt " chunk 24 and the LIST chunk 16, so the data chunk starts at 52 and its contents at 60. Suppose the reader assumed a fixed data position of 44. Under the present lines Written returns that result without complaint, and the wrong data becomes the expectation. Under the new lines the position check reports 44 against 60, and the data comparison fails as well.

For a file the reader handles correctly, the outcome is simply agreement. pcm8-stereo.wav has 2 channels of 8 bits at 11025 frames a second, so its block alignment is 2 and its byte rate is 22050. With the 18-byte "fmt " chunk its data contents start at 46. Today none of these numbers is compared with the parsed file. With the change each of them is, and the SoundFile that Written returns is the same one as before.

The format is compared field by field, so that a failure says which field is wrong instead of only that two formats differ. The codec bytes belong in that comparison too, because the speech codec stores its revision there; for the PCM files they are expected to be empty. For byte vectors I use the existing SameBytes, which reports where two vectors first differ and avoids dumping thousands of values. A SCOPED_TRACE with the file's name covers all of these checks, so I do not have to repeat the name in each message.

I also compare the bytes read back from disk with the bytes that were built. If writing or reading the file went wrong, the later checks would fail for a confusing reason, and this one tells the two situations apart. All of the checks are EXPECT rather than ASSERT, because Written still has to return a SoundFile and one bad file should not keep the others from being checked.

Inside MadeFiles the local struct has the name I want for the new type, so it becomes Named and pairs a file name with its Made. The rows of the table do not need to change, because the calls to Built, Encoded and WithPaddedChunk keep their arguments and now initialise the new member. The signature of MadeFiles and the order of its results stay as they are, so the import tests receive the same list. The opening comment of the file should also say that built files are held against their source.

No separate test is needed, since the checks run whenever a test calls MadeFiles. What they should pin down is the position for both "fmt " lengths, the round trip through SerializeWave for coded files, and the shift caused by a padded chunk. The one assumption I make about the library is that its parser keeps the bytes after cbSize in codecBytes. CodingTag takes an extensible format's sub-format tag from a WaveFormat, which probably relies on exactly that.

@@ -1,9 +1,9 @@
 /*
  * Makes the sound files the end-to-end tests import and the bytes they expect back. A file is
  * either a bundled sample or built in memory and written out; both kinds pass through Describe,
- * which reads the file from disk, parses it and looks up its codec. LibraryDecode and HostForm
- * then turn the parsed data into expected bytes, so they need a SoundFile that Describe has
- * filled.
+ * which reads the file from disk, parses it and looks up its codec. What Describe finds in a
+ * built file is held against what went into it. LibraryDecode and HostForm then turn the parsed
+ * data into expected bytes, so they need a SoundFile that Describe has filled.
  */
 #include "tests/e2e/sound_files.h"
 
@@ -21,12 +21,45 @@
 namespace zel::e2e {
 namespace {
 
-SoundFile Written(const std::string& name, const std::filesystem::path& path, const Bytes& bytes) {
-  codec::test::WriteBytes(path, bytes);
-  return Describe(name, path);
-}
-
-Bytes Built(uint16_t channels, uint16_t bits, uint32_t rate, size_t dataSize, bool shortFormat) {
+// A file built in memory, with what Describe must find in it. The builder fills in the expected
+// values from what it put into the file, not from reading the finished file.
+struct Made {
+  Bytes bytes;           // the whole file
+  codec::WaveFile wave;  // the format and data that went in
+  size_t dataPosition;   // where the builder put the data contents
+  codec::CodecKind kind;
+};
+
+// Field by field, so a failure says which one the reader got wrong.
+void ExpectFormat(const codec::WaveFormat& actual, const codec::WaveFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_TRUE(SameBytes(actual.codecBytes, expected.codecBytes)) << "in the codec bytes";
+}
+
+// The tests take their expected bytes from the parsed file, so a mistake of the reader would
+// otherwise pass for the truth about the module.
+void ExpectMade(const SoundFile& file, const Made& made) {
+  SCOPED_TRACE(file.name);
+  EXPECT_TRUE(SameBytes(file.bytes, made.bytes)) << "in the file read back from disk";
+  ExpectFormat(file.wave.format, made.wave.format);
+  EXPECT_TRUE(SameBytes(file.wave.data, made.wave.data)) << "in the data contents";
+  EXPECT_EQ(file.dataPosition, made.dataPosition);
+  EXPECT_EQ(file.kind, made.kind);
+}
+
+SoundFile Written(const std::string& name, const std::filesystem::path& path, const Made& made) {
+  codec::test::WriteBytes(path, made.bytes);
+  SoundFile file = Describe(name, path);
+  ExpectMade(file, made);
+  return file;
+}
+
+Made Built(uint16_t channels, uint16_t bits, uint32_t rate, size_t dataSize, bool shortFormat) {
   testing::RiffBuilder::Format format;
   format.tag = codec::kFormatTagPcm;
   format.channels = channels;
@@ -45,21 +78,36 @@
     riff.Fmt(format, 16).Chunk("LIST", 8, 8);
   else
     riff.Fmt(format);
-  return riff.Data(data).Bytes();
+  // Size is still the start of the "data" chunk here; its id and size take 8 bytes more.
+  const size_t dataPosition = riff.Size() + 8;
+  codec::WaveFormat expected;
+  expected.formatTag = format.tag;
+  expected.channels = format.channels;
+  expected.sampleRate = format.rate;
+  expected.avgBytesPerSec = format.avgBytesPerSec;
+  expected.blockAlign = format.blockAlign;
+  expected.bitsPerSample = format.bits;
+  const codec::CodecKind kind = bits == 8 ? codec::CodecKind::Pcm8 : codec::CodecKind::Pcm16;
+  return {riff.Data(data).Bytes(), {expected, data}, dataPosition, kind};
 }
 
 // The codec name and channel count must be a pair the catalogue holds, since the entry found is
 // dereferenced at once.
-Bytes Encoded(const std::string& codecName, uint16_t channels, uint32_t rate, size_t frames) {
+Made Encoded(const std::string& codecName, uint16_t channels, uint32_t rate, size_t frames) {
   const codec::PcmSound sound{rate, channels, codec::test::Chirp(frames, channels, 30000)};
-  const codec::WaveFile file = codec::EncodeZel(sound, *codec::FindByName(codecName, channels));
-  return codec::SerializeWave(file.format, file.data);
+  const codec::CatalogueEntry& entry = *codec::FindByName(codecName, channels);
+  const codec::WaveFile file = codec::EncodeZel(sound, entry);
+  // The header is all that goes before the data, so its length is the position of the contents.
+  const size_t dataPosition = codec::WaveHeader(file.format, file.data.size()).size();
+  return {codec::SerializeWave(file.format, file.data), file, dataPosition, entry.kind};
 }
 
 // A sample with a chunk of odd size and its pad byte put in at `at`: before
-// "fmt " (12) or before "data"; the RIFF size grows with it.
-Bytes WithPaddedChunk(const std::string& sample, bool beforeData) {
-  Bytes bytes = codec::test::ReadBytes(std::filesystem::path(ZEL_SAMPLES_DIR) / sample);
+// "fmt " (12) or before "data"; the RIFF size grows with it. All else must
+// read as it does in the plain sample.
+Made WithPaddedChunk(const std::string& sample, bool beforeData) {
+  const SoundFile plain = Describe(sample, std::filesystem::path(ZEL_SAMPLES_DIR) / sample);
+  Bytes bytes = plain.bytes;
   // DataPosition points at the contents, so 8 is taken off to land before the chunk's id and size.
   const size_t at = beforeData ? codec::DataPosition(bytes) - 8 : 12;
   // The size field says 3 but four bytes follow it. A reader that skips 3 instead of 4 lands on
@@ -70,7 +118,8 @@
   // first: 0x00012345 goes in as 45 23 01 00.
   const uint32_t riffSize = static_cast<uint32_t>(bytes.size() - 8);
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
-  return bytes;
+  // Both places lie ahead of the data, so its contents move by the whole chunk either way.
+  return {std::move(bytes), plain.wave, plain.dataPosition + chunk.size(), plain.kind};
 }
 
 }  // namespace
@@ -104,10 +153,10 @@
 std::vector<SoundFile> MadeFiles(const std::filesystem::path& folder) {
   // The odd sizes reach edges that even ones miss: 7777 bytes of data need a RIFF pad byte, and
   // 20001 IMA samples of four bits end halfway through a byte.
-  struct Made {
+  struct Named {
     const char* name;
-    Bytes bytes;
-  } made[] = {
+    Made made;
+  } named[] = {
       {"pcm8-stereo.wav", Built(2, 8, 11025, 30000, false)},
       {"pcm16-stereo.wav", Built(2, 16, 22050, 40000, false)},
       {"pcm16-mono-list.wav", Built(1, 16, 8000, 9998, true)},
@@ -119,7 +168,7 @@
       {"pcm16-padded-before-data.zel", WithPaddedChunk("speech-pcm16.zel", true)},
   };
   std::vector<SoundFile> files;
-  for (const Made& m : made) files.push_back(Written(m.name, folder / m.name, m.bytes));
+  for (const Named& n : named) files.push_back(Written(n.name, folder / n.name, n.made));
   return files;
 }
 
